Some message window tests offer local objects to the whole program: an address book, a print thread and replaced file dialogs. They take these back with a plain statement later in the test body. When a body stops before that statement, because a fatal check fails or an exception is thrown, the program keeps pointing at objects that no longer exist, and one failure can crash or mislead the tests that run after it. These three must be taken back however the body ends. A test should show this for the file dialogs.

Two tests put a local object into the object registry, an addressing::AddressBook under kAddressBookObject and a work::PrintThread under kPrintThreadObject. Each removes its entry with a second PutObject call that stores a null pointer near the end of the body. The spelling test does something similar with editor::ui::FileDialogs(): it copies the struct, replaces openFiles, runs MC_EDIT_FILE and assigns the copy back. In all three places the cleanup is an ordinary statement, so it runs only if control actually reaches it.

Control does not always reach it. A fatal ASSERT returns from the test body at once, and an exception unwinds it. GoogleTest catches such an exception by default, reports the failure and goes on with the next test in the same process. The local object is destroyed on the way out, but the registry or the dialog hooks still refer to it. The cause is therefore the tie between the cleanup and the successful path, not the cleanup code itself.

The printing test contains a concrete example of this. It calls dir.Read(copy).substr(dir.Read(copy).size() - 8) just before it removes the registration. If the copy holds only 5 bytes, 5 - 8 wraps around to a huge unsigned offset, and substr throws std::out_of_range. Under the present lines the PutObject call below it is skipped, and the registry keeps the address of a PrintThread that is destroyed during unwinding. With a normal copy that ends in the eight selected characters, the call is reached and everything is tidy.

The failed check itself is not the worst of it. Any later code that looks up kPrintThreadObject or kAddressBookObject gets a pointer that is not null but no longer valid, so it cannot protect itself with a null test. The result is a crash or a strange value in a test that has nothing wrong with it, while the real failure sits further up in the output. Shuffled or filtered runs make the outcome depend on the order as well.

The file dialogs have the same weakness in a smaller window. Only w->OnCommand(compose::MC_EDIT_FILE) stands between the replacement and the restore. If that command throws, openFiles keeps a lambda that captures by reference and reaches dir through the fixture object. That object is destroyed after the test, so the next caller of openFiles would work on a dead fixture instead of getting the normal dialogs.

I let a destructor do the cleanup, since C++ runs it on a normal end, on a return and during unwinding. ScopedRegistration stores the object under its key in the constructor and stores a null pointer of the same type under that key in the destructor. In the short-copy example the exception still fails the test, but the registration is destroyed during unwinding and the registry ends up with null instead of a stale address.

The order of declarations matters. Locals are destroyed in reverse order, so the registration has to be declared after the object that it offers. In both tests it comes directly after the setup of the book or the printer, which means the entry is gone before the object is. Copying is deleted in the guard, because a copy would remove the entry a second time, and possibly too early.

I could move both removals into the fixture's teardown instead, since that also runs after a failed body. By then, however, the locals are already destroyed, so there would still be a period in which the registry points at dead objects while other destructors run. It would also make every test in the fixture deal with an address book and a printer that only two of them use. A guard beside the object keeps the lifetime visible where it matters.

The guard takes the key type as a template parameter and deduces it from the constant that is passed. kPrintThreadObject is a const char*, and the address book key is probably the same, but the guard does not need to rely on that. The object type is deduced too, so the null pointer has the same type as the explicit static_cast gives today. The guard does not bring back an earlier registration. The present lines do not do so either, and both tests start from their own local object.

For the dialogs I use a second small guard, ScopedFileDialogs, which copies the whole EditorFileDialogs struct when it is created and moves it back when it is destroyed. The spelling test gets an inner block around the replacement and the command. The normal dialogs are therefore back directly after MC_EDIT_FILE, as they are now, and not only at the end of the test. The search for the opened editor below stays outside the block.

One difference in order is worth knowing. The printing test now calls w->close() while the print thread is still registered, whereas today the entry is removed first. Closing a message window that is only being read should not print anything, so I expect no effect, and the thread object is still alive at that point. The tests' existing checks keep their conditions and expected values.

A test should pin down the restore on an early exit. The new case installs an openFiles that answers outer.txt, then runs a lambda that replaces it with one answering inner.txt and returns from the middle of its body. Afterwards the hook must answer outer.txt again; with a plain assignment at the end of the lambda it would still answer inner.txt. I do not add a matching case for the registry, because that needs a way of reading an entry back, which these tests do not use so far. Its guard rests on the same destructor rule.

@@ -63,6 +63,34 @@
 namespace {
 
 using Message = testing_support::IndexedMessage;
+
+// Offers an object to the program under a registry key for as long as the guard lives. Declare it
+// after the object: the entry then goes before the object does, also when a failed ASSERT or an
+// exception ends the test body early.
+template <typename Key, typename T>
+class ScopedRegistration {
+ public:
+  ScopedRegistration(Key key, T* object) : m_key(key) { kit::ObjectRegistry::Instance().PutObject(m_key, object); }
+  ~ScopedRegistration() { kit::ObjectRegistry::Instance().PutObject(m_key, static_cast<T*>(nullptr)); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  Key m_key;
+};
+
+// Keeps a copy of the editor's global file dialog hooks and puts it back at the end of the scope,
+// however the scope is left. Between the two a test may replace the hooks freely.
+class ScopedFileDialogs {
+ public:
+  ScopedFileDialogs() = default;
+  ~ScopedFileDialogs() { editor::ui::FileDialogs() = std::move(m_saved); }
+  ScopedFileDialogs(const ScopedFileDialogs&) = delete;
+  ScopedFileDialogs& operator=(const ScopedFileDialogs&) = delete;
+
+ private:
+  editor::ui::EditorFileDialogs m_saved = editor::ui::FileDialogs();
+};
 
 // Builds a minimal stored message whose body repeats the subject. The text search test relies on
 // that repetition, because its hits come from body text. The header block and the body are
@@ -308,7 +336,8 @@
   addressing::AddressBook book;
   // The window saves into whichever address book is registered under this key, so the test's local
   // book receives the three entries.
-  kit::ObjectRegistry::Instance().PutObject(addressing::kAddressBookObject, &book);
+  // The registration ends before the book does, whichever way the test is left.
+  const ScopedRegistration registered(addressing::kAddressBookObject, &book);
   int n = 0;
   for (const Case& c : cases) {
     // Each case uses a new file name (30E70001.RCV, 30E70002.RCV, ...) and rewrites the index with
@@ -336,7 +365,6 @@
   // The saved book is also written to ostr.adr in the working directory, and the parenthesised
   // case's address appears there.
   EXPECT_NE(dir.Read("ostr.adr").find("bob@example.org"), std::string::npos);
-  kit::ObjectRegistry::Instance().PutObject(addressing::kAddressBookObject, static_cast<addressing::AddressBook*>(nullptr));
 }
 
 TEST_F(MessageWindowsTest, DetachKeepsEveryNameInsideTheAttachmentDirectory) {
@@ -511,9 +539,9 @@
   // anything.
   options.startThread = false;
   work::PrintThread printer(kit::WindowRef{}, options);
-  // Commands print through whichever thread is registered here. It is unregistered before the
-  // local object goes out of scope.
-  kit::ObjectRegistry::Instance().PutObject(work::kPrintThreadObject, &printer);
+  // Commands print through whichever thread is registered here. The registration is declared after
+  // the thread, so it ends before the local object goes out of scope, also on a failed check.
+  const ScopedRegistration registered(work::kPrintThreadObject, &printer);
   ui::IndexForm inbox(nullptr, dir / "mail/ostr.ndx");
   inbox.LoadRows();
   MessageWin* w = Open(inbox, "30E70001.RCV");
@@ -536,7 +564,6 @@
   // The copy ends with the eight selected characters, after whatever the window puts ahead of
   // them.
   EXPECT_EQ(dir.Read(copy).substr(dir.Read(copy).size() - 8), "Date: Th");
-  kit::ObjectRegistry::Instance().PutObject(work::kPrintThreadObject, static_cast<work::PrintThread*>(nullptr));
   w->close();
 }
 
@@ -780,6 +807,27 @@
 
 namespace {
 
+// A failed ASSERT returns from the middle of a test body. Hooks replaced there must not stay behind
+// for the next test.
+TEST_F(MessageWindowsTest, ReplacedFileDialogsComeBackWhenABodyIsLeftEarly) {
+  ScopedFileDialogs outer;
+  editor::ui::FileDialogs().openFiles = [](QWidget*, const QString&) {
+    return QStringList{QStringLiteral("outer.txt")};
+  };
+  // What the hook in force at the moment answers.
+  auto chosen = [] { return editor::ui::FileDialogs().openFiles(nullptr, QString()).join(QStringLiteral(",")); };
+  auto leaveEarly = [&] {
+    ScopedFileDialogs inner;
+    editor::ui::FileDialogs().openFiles = [](QWidget*, const QString&) {
+      return QStringList{QStringLiteral("inner.txt")};
+    };
+    if (chosen() == "inner.txt") return;
+    ADD_FAILURE() << "the replaced hook was not in force";
+  };
+  leaveEarly();
+  EXPECT_EQ(chosen(), "outer.txt");
+}
+
 TEST_F(MessageWindowsTest, ToolsMenuChecksSpellingInAnEditablePane) {
   // The main word list holds only "the", "fox" and "brown", so "Thhe" is the one unknown word.
   dir.Write("dict/OSTDICT.BIN", spelling::BuildMainWordList({"the", "fox", "brown"}));
@@ -821,14 +869,15 @@
 
   // "~Edit file..." opens the program's editor on the file the user picks.
   dir.Write("notes.txt", "notes\n");
-  // The dialog hooks are global. A copy is kept and restored right after the command, so later
-  // code sees the normal dialogs.
-  editor::ui::EditorFileDialogs saved = editor::ui::FileDialogs();
-  editor::ui::FileDialogs().openFiles = [&](QWidget*, const QString&) {
-    return QStringList{QString::fromStdString(dir / "notes.txt")};
-  };
-  w->OnCommand(compose::MC_EDIT_FILE);
-  editor::ui::FileDialogs() = saved;
+  {
+    // The dialog hooks are global. They are restored at the end of this block, right after the
+    // command and also when it throws, so later code sees the normal dialogs.
+    ScopedFileDialogs restored;
+    editor::ui::FileDialogs().openFiles = [&](QWidget*, const QString&) {
+      return QStringList{QString::fromStdString(dir / "notes.txt")};
+    };
+    w->OnCommand(compose::MC_EDIT_FILE);
+  }
   QPointer<editor::ui::Editor> opened;
   // The editor opens as a separate top-level widget, so it is found among all top-level widgets
   // rather than through the message window.
